When the walk runs Cut, Copy, Paste or Delete from the editor's context menu, an entry that is missing or greyed simply makes the step do nothing. A program that loses Copy from that menu, or greys it over a selection, therefore passes unnoticed. Each time the menu opens, the walk should fail if any of the four entries is absent from view. It should also fail if one is greyed while the model has a selection or clipboard text for it to work on. An available entry should be chosen inside the open menu with Enter, as a user would.

The context menu path of `edit` depends on one boolean. `contextMenuEntry` returns `ran`, and when that is false `edit` returns before it touches the model. Inside the modal step, `ran` becomes true only if an entry was found and is enabled. A missing entry and a greyed entry therefore give the same quiet answer: the program does nothing, the model does nothing, and the two agree.

That agreement is the problem. Greying is legitimate when there is nothing to work on, so the step cannot treat every false as a failure. However, an absent entry is a different matter. The walk's own `contextMenuRunsEditCommands` expectation says that the editor's context menu runs Cut, Copy, Paste and Delete of the Edit menu, and it is on by default. If it is on and Copy is not in the menu, the walk should say so.

Take a selection with `anchor` 2 and `position` 5, and a call with `wanted` equal to "copy" while the program wrongly greys Copy. Today `found` points at the entry, `isEnabled()` is false, the menu closes, `ran` stays false and `edit` returns. Nothing is reported. With the new lines, "copy" goes into `greyed` because the model has a selection, and the `expect` after the script fails with "the context menu greys copy, which has something to work on".

Now take the same call with `anchor` and `position` both 5. Copy may be greyed, and the new lines accept that: `hasWork` is false, nothing is collected, and `edit` still leaves the model alone. If the program keeps Copy enabled there, that is accepted too, and the command runs as it does now. I deliberately do not demand that an entry without work be greyed, because nothing here says that the program promises it.

The rule for having work has to come from the model, not from the editor, since the model is what the program is measured against. For cut, copy and delete it is a non-empty selection, which means that `anchor` differs from `position`. For paste it is a non-empty `clipboard`. An empty text on the clipboard counts as no work, so a program may grey Paste or leave it enabled in that case.

I check all four entries at every opening, not just the wanted one. The menu is already open and the model already knows the answer for each command, so the extra cost is a short loop. It also means that a walk which only ever pastes from this menu still notices a lost Delete. Each failure text lists every command with that fault, so a menu that loses several entries gives one complete message.

To loop over the commands, `contextMenuEntry` needs the same table that `edit` keeps as a local static. I move that table into a function in an unnamed namespace and let both use it. A second list of four names would be shorter to write, but the two could drift apart. The table still uses `at`, so an unknown command still throws, and the menu names and shortcuts are unchanged.

The matching rule moves into a helper almost as it stands: the text without `&`, in lower case, starts with the command, or the object name ends with it, and the last match wins. The one addition is that invisible actions are skipped. A user cannot choose an action that the menu does not display, so counting it as present would defeat the check for absence.

The other weakness is how the entry is run. The present step closes the menu and then calls `trigger()` on the action. That exercises the action but not the menu: if the menu changed its actions while closing, the step would either bypass the choice or set `ran` although nothing happened. Making the entry the active one with `setActiveAction` and pressing Return in the open menu lets `QMenu` hide itself and activate the action in its own order.

I considered walking to the entry with arrow keys. That would tie the step to the order of the menu and to how the style treats separators and disabled entries, none of which this walk is about. Setting the active action and pressing Return keeps the part that matters, which is activation through the menu. When the wanted entry is missing or greyed, the step still closes the menu directly, so no popup is left behind.

The states of the entries have to be read before anything closes. Hiding a menu can alter its actions, and Return runs a command that changes the selection or the clipboard. The loop therefore finishes first, `ran` is settled next, and only then is a key sent. The model is still the one from before the command at that point, because `edit` applies the command after `contextMenuEntry` returns.

I put the two `expect` calls after `runModal`, not inside the step. The step runs while the menu is open, and reporting from there would mix a failure with an unfinished script. If no popup ever appears, both lists stay empty and these checks hold. Judging a script that never finished is probably `runModal`'s business, and a second message claiming that all four entries are missing would only mislead.

The two failures get separate signatures, "context menu entry missing" and "context menu entry greyed". Shrinking looks for a shorter list of actions that fails with the same signature, so a single shared signature could let it wander from one fault to the other. The commands concerned go only into the detail, since that is the part that varies.

A test should pin down four cases: an entry removed from the menu, an entry greyed over a selection, Paste greyed with text on the clipboard, and an entry greyed with nothing to work on, which must still pass. The self-test describes one deliberate model mistake for each kind of check, and these two checks have none yet. That needs new values in the `Mistake` enumeration, so it belongs in a separate step. Until then, temporarily disabling an action in the program is the way to see the greyed check fail.

@@ -1,34 +1,71 @@
 /*
  * Carries out the editor's cut, copy, paste and delete through the menu entry, the shortcut key or
  * the keyboard context menu, and applies the command to the model only when the program ran it.
- * The context menu is opened and worked through a modal script. openMenuByKey presses Alt with a
- * menu's key, compares the popup that opened with what the model expects, and then closes it and
- * leaves the menu bar.
+ * The context menu is opened and worked through a modal script, and each time it opens its entries
+ * for all four commands are checked: none may be missing, nor greyed while the model has something
+ * for it to work on. openMenuByKey presses Alt with a menu's key, compares the popup that opened
+ * with what the model expects, and then closes it and leaves the menu bar.
  */
 #include "modalscript.h"
 #include "tables.h"
 #include "walker.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
 
 namespace walk {
 
-void Walker::edit(const QString& command, quint32 way)
+namespace {
+
+/// The edit commands, each with its menu entry's object name and its shortcut.
+const std::map<QString, std::pair<const char*, QKeyCombination>>& editCommands()
 {
-    // Each command maps to its menu entry's object name and its shortcut; commands.at throws for
-    // any other command, so callers pass only these four.
     static const std::map<QString, std::pair<const char*, QKeyCombination>> commands = {
         {QStringLiteral("cut"), {"mnuEditCut", Qt::ControlModifier | Qt::Key_X}},
         {QStringLiteral("copy"), {"mnuEditCopy", Qt::ControlModifier | Qt::Key_C}},
         {QStringLiteral("paste"), {"mnuEditPaste", Qt::ControlModifier | Qt::Key_V}},
         {QStringLiteral("delete"), {"mnuEditDelete", QKeyCombination(Qt::Key_Delete)}},
     };
-    const auto& [entry, keys] = commands.at(command);
+    return commands;
+}
+
+/// The entry of menu that runs command; nullptr where the user sees none.
+QAction* entryFor(const QMenu& menu, const QString& command)
+{
+    QAction* found = nullptr;
+    // An entry matches when its text, without & and in lower case, starts with command, or when
+    // its object name ends with it; the last match wins.
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        const QString text = action->text().remove(QLatin1Char('&')).toLower();
+        if (text.startsWith(command) || action->objectName().endsWith(command))
+            found = action;
+    }
+    return found;
+}
+
+/// Whether command has something to work on, so that its entry may not be greyed: text on the
+/// clipboard for paste, a selection for the others.
+bool hasWork(const Model& model, const QString& command)
+{
+    if (command == QLatin1String("paste"))
+        return !model.clipboard.isEmpty();
+    return model.anchor != model.position;
+}
+
+} // namespace
+
+void Walker::edit(const QString& command, quint32 way)
+{
+    // The table's at throws for any other command, so callers pass only its four.
+    const auto& [entry, keys] = editCommands().at(command);
     QPlainTextEdit* editor = m_form->editor();
     bool ran = true;
     // way 0 uses the menu entry, way 1 the shortcut, and any other value the context menu. The key
@@ -47,7 +84,7 @@
         ran = contextMenuEntry(command);
     }
     if (!ran)
-        return; // a greyed entry does nothing
+        return; // a greyed entry does nothing; contextMenuEntry says where it may not be greyed
     // Any command other than cut, copy or paste, meaning delete, erases the selection in the
     // model.
     if (command == QLatin1String("cut"))
@@ -66,6 +103,9 @@
     // found by their command's name, whoever built the menu.
     QPlainTextEdit* editor = m_form->editor();
     bool ran = false;
+    // The commands whose entries the opened menu lacks, and those it greys without cause.
+    QStringList missing;
+    QStringList greyed;
     // The first part sends a keyboard context-menu event at the caret. The step then returns false
     // until a popup menu is active, so it is retried from the event loop.
     runModal(
@@ -79,24 +119,36 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
+            // All four entries are looked at, whichever is wanted, while the menu is still open
+            // and the command has changed nothing yet.
             QAction* found = nullptr;
-            // An entry matches when its text, without & and in lower case, starts with wanted, or
-            // when its object name ends with it; the last match wins.
-            for (QAction* action : menu->actions()) {
-                const QString text = action->text().remove(QLatin1Char('&')).toLower();
-                if (text.startsWith(wanted) || action->objectName().endsWith(wanted))
+            for (const auto& [command, ways] : editCommands()) {
+                QAction* action = entryFor(*menu, command);
+                if (!action)
+                    missing.append(command);
+                else if (!action->isEnabled() && hasWork(m_model, command))
+                    greyed.append(command);
+                if (command == wanted)
                     found = action;
             }
-            // The menu is closed before the entry is triggered; an entry that is missing or greyed
-            // leaves ran false.
-            menu->close();
-            if (found && found->isEnabled()) {
-                found->trigger();
-                ran = true;
+            // Enter runs the entry from within the menu, which closes itself; an entry that is
+            // missing or greyed leaves ran false, and the menu is closed without it.
+            ran = found && found->isEnabled();
+            if (ran) {
+                menu->setActiveAction(found);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
             }
             return true;
         }},
         QStringLiteral("context menu"));
+    // Both lists stay empty where no menu opened.
+    expect(missing.isEmpty(), QStringLiteral("context menu entry missing"),
+           QStringLiteral("the context menu lacks %1").arg(missing.join(QLatin1String(", "))));
+    expect(greyed.isEmpty(), QStringLiteral("context menu entry greyed"),
+           QStringLiteral("the context menu greys %1, which has something to work on")
+               .arg(greyed.join(QLatin1String(", "))));
     return ran;
 }
 
